The token store test that runs against the session's real Secret Service has two faults. If an assertion stops it after a write, its token stays in the user's keyring, and because the service name is fresh on each run, no later run removes it. Its checks for an absent token also pass when the keyring merely fails to answer, since `read()` gives nothing in both cases. The test should try to remove its item however it ends, report a removal that fails, and confirm from the keyring itself what is stored and when it is gone.

The round-trip test writes "first", then "second ✓", reads the token back through two stores, and calls `store.clear()` near its end. That call is the sole thing in the test that removes the item. Both writes sit inside `ASSERT_TRUE`, and a failed ASSERT in GoogleTest returns from the test body at once. Anything that goes wrong at the second write therefore skips the cleanup.

Suppose the first write succeeds and the second one returns false. Under the present lines the test returns at the second `ASSERT_TRUE`, and the item holding "first" stays in the keyring. The service name contains a new UUID each time, so the next run uses another name and never touches the leftover. On a developer's own session such items would simply pile up. With the new lines the same failure still returns early, but leaving the scope runs a destructor that asks the backend to remove the item.

The second fault lies in what an empty read proves. `QuillmereKeychain::read` is documented to give nothing on any problem, and the token store hands that on as an empty optional. `EXPECT_FALSE(store.read())` is therefore satisfied by a missing item, a locked keyring and a service that has gone away alike. The outcome of a deletion is ignored by callers of the keychain too, so `clear()` reports nothing either.

Take a keyring that stops answering just before `store.clear()`. Today the removal fails silently, both final reads come back empty, and the test passes with "second ✓" still stored. If I ask the backend directly, the status is something like `kServiceUnavailable`, which is -1, where the test needs `kItemNotFound`, which is -25300. The new final check fails in that case and prints the backend's own detail text.

Both faults call for the same thing: a handle on the item that does not go through the code under test. I add a small class, `SecretServiceItem`, which owns a backend from `makeLibsecretBackend()` together with the service and account as UTF-8 strings. Its `copy()` returns the whole `CopyResult`, status included, and its destructor removes the item. The backend addresses items by service and account, so this handle reaches the same item as the store, provided the keychain converts the two names in the plain way, which it probably does.

A simpler way out would be to turn the two ASSERTs into EXPECTs, so that `store.clear()` is always reached. I do not want that, because continuing after a failed write yields a string of secondary failures, and it would loosen the test. A guard that calls `store.clear()` would fix the early return, but it would depend on the very method being tested, so a broken `clear()` would still leave the token behind. Going to the backend avoids both problems.

The destructor has to accept two results. `kSuccess` means that the test stopped early and the item was still there, while `kItemNotFound` is the normal end, since the test has already cleared it. Any other status means that the cleanup could not be done, and I report that with `ADD_FAILURE()` rather than swallow it. If the service is unavailable from the start, this adds a second failure to a test that is failing anyway, which seems acceptable to me.

Placement matters as well. The handle has to exist before the first write, so I declare it right after the service name and ahead of the store. Before anything is written I assert that the status is `kItemNotFound`. This is an ASSERT because there is no point in writing to a keyring that cannot even answer a lookup, and it makes the empty first read that follows meaningful.

After each write I look at the item directly. The first lookup should give `kSuccess` and the bytes "first". The second should give "second " followed by E2 9C 93, which is the UTF-8 form of U+2713. These checks show that the token really arrived in the Secret Service in the promised encoding, and that the second write replaced what the lookup returns. Reading through the store alone would also pass if the encoding were wrong in the same way in both directions.

The second store is described as another launch, yet it is built on the same `keychain` object as the first. If that object ever began to remember tokens, the check would pass without the keyring being asked. I give this store a keychain and a backend of its own, with an empty legacy side. It keeps the same `settings` object, because the real settings persist between launches. The remark that its later empty read shows it keeps no copy stays true, since it has still read the token once before the clear.

What the test should pin down is then the item's full life as the keyring reports it: missing, holding "first", holding the UTF-8 bytes of the second token, and missing again. The existing expectations on both stores stay in place next to the direct ones. The new class needs `<memory>` and `<string>`, which I include explicitly. I have not run this against a live keyring, so I still have to check that a lookup in a fresh session, before any item has been stored, reports `kItemNotFound` as the `SecretBackend` interface promises.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using account::KeychainTokenStore;
 using account::QuillmereKeychain;
 using platform::keychain::MemorySecretBackend;
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace keyringtest;
+
+// One item of the session's real Secret Service, reached through a backend of its own and so past
+// the keychain and the token store under test. The destructor removes the item, so a test that
+// stops at a failed ASSERT does not leave its token in the user's keyring.
+class SecretServiceItem {
+public:
+    SecretServiceItem(const QString& service, const QString& account)
+        : backend_(kc::makeLibsecretBackend()), service_(service.toStdString()), account_(account.toStdString()) {}
+
+    ~SecretServiceItem() {
+        const kc::OpResult result = backend_->remove(service_, account_);
+        // An item that the test has already cleared is the normal end.
+        if (result.status != kc::kSuccess && result.status != kc::kItemNotFound)
+            ADD_FAILURE() << "the test's item could not be removed from the keyring: " << result.detail;
+    }
+
+    // Unlike a token store's read(), the status tells a missing item from a keyring that fails.
+    kc::CopyResult copy() { return backend_->copy(service_, account_); }
+
+private:
+    std::unique_ptr<kc::SecretBackend> backend_;
+    std::string service_;
+    std::string account_;
+};
 
 }  // namespace
 
@@ -83,15 +110,31 @@
     // A real keyring outlives the test run, so a fresh name keeps the first read empty whatever
     // earlier runs left.
     const QString service = QStringLiteral("ai.quillmere.test.") + core::text::uuidText(QUuid::createUuid());
+    // Declared ahead of the first write, so the item is removed however the test ends.
+    SecretServiceItem item(service, kAccount);
     KeychainTokenStore store(service, kAccount, keychain);
+
+    // read() gives nothing for a failing keyring too; the status shows that the item is missing.
+    kc::CopyResult held = item.copy();
+    ASSERT_EQ(held.status, kc::kItemNotFound) << held.detail;
 
     EXPECT_FALSE(store.read());
     ASSERT_TRUE(store.write(QStringLiteral("first")));
+    held = item.copy();
+    EXPECT_EQ(held.status, kc::kSuccess) << held.detail;
+    EXPECT_EQ(held.bytes, "first");
+
     ASSERT_TRUE(store.write(QStringLiteral("second ✓")));
+    // The keyring holds UTF-8: ✓ is U+2713, stored as the three bytes E2 9C 93.
+    held = item.copy();
+    EXPECT_EQ(held.status, kc::kSuccess) << held.detail;
+    EXPECT_EQ(held.bytes, "second \xe2\x9c\x93");
     EXPECT_EQ(store.read(), QStringLiteral("second ✓"));
 
-    // A second store on the same item (another launch) sees it.
-    KeychainTokenStore again(service, kAccount, keychain);
+    // A second store on the same item sees it. As in another launch, it has a keychain and a backend
+    // of its own; the settings are the same ones, because they outlive a launch.
+    QuillmereKeychain nextKeychain(kc::makeLibsecretBackend(), std::make_unique<kc::EmptySecretBackend>(), settings);
+    KeychainTokenStore again(service, kAccount, nextKeychain);
     EXPECT_EQ(again.read(), QStringLiteral("second ✓"));
 
     // Also removes the test's item from the real keyring. The second store has already read the
@@ -99,4 +142,7 @@
     store.clear();
     EXPECT_FALSE(store.read());
     EXPECT_FALSE(again.read());
+    // Empty reads alone could also come from a keyring that has stopped answering.
+    held = item.copy();
+    EXPECT_EQ(held.status, kc::kItemNotFound) << held.detail;
 }
